When a DWG entity disagrees with its DXF twin, the report often gives only a word such as "circle", "arc" or "dimension points". A polyline that differs only in its closed flag even shows two equal vertex counts. Whoever reads the failure must debug both files to find the wrong field.

For lines, circles, arcs, texts, mtexts, lightweight polylines, inserts, ellipses, points, viewports, dimensions, leaders, mlines and xlines, the report should name each differing geometric or text field with both values. What counts as a difference must not change. The comparison rules should also have cases that run without the corpus.

The comparison in `compareEntities` decides correctly whether two entities agree, but it says very little when they do not. For a circle it joins the test of `center` and the test of `radius` with a logical or, and then writes " circle". The arc, ellipse, viewport, insert and xline branches do the same. The dimension branch puts five points into one condition and writes " dimension points".

The cause is the shape of the code. Most branches evaluate several fields in one condition, so by the time the message is written, the information about which field failed is gone. The values were at hand in the same expression, but they are not printed. A decoding error in one bit field typically shifts one value, and that value is the first thing I would want to see.

The polyline branch is the worst case, because its message can mislead. It tests the vertex counts and `closed` together and prints only the counts. For two polylines of four vertices, one closed and one open, the present report is " vertices 4 vs 4". A reader would reasonably suspect the test itself. The comment above that condition admits the effect, so splitting the condition also makes that comment unnecessary.

I could extend each message by hand and stream both values in every branch. That would repeat the field name, the comparison and the formatting some forty times, and a slip such as comparing one field and printing another would be easy to miss. A small set of helpers that compare and report in one call avoids this, because the value tested is the value printed.

The helpers follow the kinds of comparison that the branches already use. `compareField` goes through `near`, so it serves numbers, points and vectors. `compareAngle` keeps the plain absolute limit of 1e-9 that arcs, texts and inserts use for their angles. `compareExact` covers counts, flags and alignment modes, `compareText` covers strings, and `comparePoints` covers the point lists of leaders and mlines. I keep angles separate because sending them through `near` would loosen the check for larger values.

The set of entities that fail must stay the same. Every condition that was part of an or becomes its own call with the same operands and the same tolerance, so a report is empty in the same cases as before. This includes a NaN angle: the test `std::fabs(a - b) > 1e-9` is false for it now and stays false in `compareAngle`. Changing that would be a new demand on the reader of the drawings, and it does not belong in work on the reports.

One difference inside the reports is intended. When only `closed` differs, the present polyline code skips the vertices. The new code reports the flag and still compares the vertices, since their counts agree. The entity already failed, so the verdict does not move, but the report can now show that the vertices are wrong as well. When the counts differ, the loop is still skipped, because one inserted vertex would make all the later ones appear to differ.

Number formatting needs care. A stream prints six significant digits by default, so a radius of 1 against 1.00000001 would appear as "1 vs 1". The values therefore go through `shown`, which prints twelve digits. That gives "1 vs 1.00000001" and still prints 2.5 as "2.5", whereas seventeen digits would turn values such as 0.1 into long tails. Points and vectors print their three coordinates in brackets in the same way.

For a circle whose radius is 2.5 in the DWG and 2.75 in the DXF copy, the present code adds " circle". The new code adds " radius 2.5 vs 2.75" and says nothing of the centre, which agrees. For the two polylines of four vertices mentioned above, " vertices 4 vs 4" becomes " closed 1 vs 0". The entity type no longer appears in most messages; the calling test probably puts the handle and the type in front, so repeating it would add nothing.

`compareExact` converts its operands to `long long` before printing. The alignment modes and `attachment` may be integers or enumerations, and a small unsigned type would otherwise be streamed as a character. The conversion is used only for the text, while the comparison itself is done on the original values. A boolean therefore prints as 1 or 0, which is clear enough beside the field name.

The line branch has a small awkwardness that I correct on the way: it writes `auto b` where its neighbours write `auto& b`, so it copies the whole line entity merely to read two points. The reference gives the same result and matches the circle branch below it. I also move the remark about angles not being reduced to one turn from the arc branch to `compareAngle`, because it holds for the other angles too.

I leave the branches that combine counts or masks with special rules as they are, such as the viewport flags and the dimension type. Some of them already print both values, and the others hold exceptions for the DXF writer that do not fit a plain comparison of one field. Forcing them into the helpers would need extra parameters that only one caller uses.

The helpers now decide both the verdict and the wording, so they deserve cases of their own, made from plain values that need no drawing. One case should show that agreement adds no text, including 1000 against 1000.000001, which `near` should accept; its overload for numbers still has to be checked for that. Another should pin the exact wording, with twelve digits, and show that a NaN is reported by `compareField`.

A point also deserves a case in which x is 1000000 on both sides and z differs by 0.001. Each coordinate is compared separately, so the large x must not excuse the z, and the expected text is " center (1000000, 0, 0) vs (1000000, 0, 0.001)". For the lists, one case with unequal counts should give the count alone, and one with equal counts should name the index of the point that moved.

@@ -66,6 +66,44 @@
 // Each coordinate gets its own tolerance, so a large x does not loosen the check of a small z.
 bool near(const OdGePoint3d& a, const OdGePoint3d& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 bool near(const OdGeVector3d& a, const OdGeVector3d& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
+
+// How a number or a point appears in a report. Twelve digits always tell two values apart that near()
+// rejects; the default of six would often print the same text twice.
+std::string shown(double v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+std::string shown(const OdGePoint3d& p) { return "(" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ")"; }
+std::string shown(const OdGeVector3d& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+// Each helper below adds " field first vs second" to the report when the values differ, and nothing
+// when they agree. This one is for numbers, points and vectors, with the tolerance of near().
+template <class T>
+void compareField(std::ostream& d, const std::string& field, const T& a, const T& b) {
+    if (!near(a, b)) d << " " << field << " " << shown(a) << " vs " << shown(b);
+}
+// Angles use a plain absolute tolerance and are not reduced to one turn, so 0 and a full circle
+// count as different.
+void compareAngle(std::ostream& d, const std::string& field, double a, double b) {
+    if (std::fabs(a - b) > 1e-9) d << " " << field << " " << shown(a) << " vs " << shown(b);
+}
+// Counts, flags and modes; printed as integers whatever their type is.
+template <class T>
+void compareExact(std::ostream& d, const std::string& field, T a, T b) {
+    if (a != b) d << " " << field << " " << static_cast<long long>(a) << " vs " << static_cast<long long>(b);
+}
+void compareText(std::ostream& d, const std::string& field, const OdString& a, const OdString& b) {
+    if (a != b) d << " " << field << " '" << a.toUtf8() << "' vs '" << b.toUtf8() << "'";
+}
+// Lists of unequal length are reported by their counts alone, since one extra point shifts the rest.
+template <class List>
+void comparePoints(std::ostream& d, const std::string& field, const List& a, const List& b) {
+    compareExact(d, field + " count", a.size(), b.size());
+    if (a.size() != b.size()) return;
+    for (size_t i = 0; i < a.size(); ++i) compareField(d, field + " " + std::to_string(i), a[i], b[i]);
+}
 
 // What differs between two entities of the same handle, or "" when they agree.
 std::string compareEntities(const OdDbEntity& g, const OdDbEntity& x, bool sameBlocks) {
@@ -89,46 +127,51 @@
     if (g.layer().iCompare(x.layer()) != 0) d << " layer " << g.layer().toUtf8() << " vs " << x.layer().toUtf8();
     if (g.colorIndex() != x.colorIndex()) d << " color " << g.colorIndex() << " vs " << x.colorIndex();
     if (auto a = dynamic_cast<const OdDbLine*>(&g)) {
-        auto b = static_cast<const OdDbLine&>(x);
-        if (!near(a->start, b.start) || !near(a->end, b.end)) d << " end points";
+        auto& b = static_cast<const OdDbLine&>(x);
+        compareField(d, "start", a->start, b.start);
+        compareField(d, "end", a->end, b.end);
     } else if (auto a = dynamic_cast<const OdDbCircle*>(&g)) {
         auto& b = static_cast<const OdDbCircle&>(x);
-        if (!near(a->center, b.center) || !near(a->radius, b.radius)) d << " circle";
+        compareField(d, "center", a->center, b.center);
+        compareField(d, "radius", a->radius, b.radius);
     } else if (auto a = dynamic_cast<const OdDbArc*>(&g)) {
         auto& b = static_cast<const OdDbArc&>(x);
-        // Angles use a plain absolute tolerance and are not reduced to one turn, so 0 and a full
-        // circle count as different.
-        if (!near(a->center, b.center) || !near(a->radius, b.radius) || std::fabs(a->startAngle - b.startAngle) > 1e-9 ||
-            std::fabs(a->endAngle - b.endAngle) > 1e-9)
-            d << " arc";
+        compareField(d, "center", a->center, b.center);
+        compareField(d, "radius", a->radius, b.radius);
+        compareAngle(d, "start angle", a->startAngle, b.startAngle);
+        compareAngle(d, "end angle", a->endAngle, b.endAngle);
     } else if (auto a = dynamic_cast<const OdDbText*>(&g)) {
         auto& b = static_cast<const OdDbText&>(x);
-        if (a->text != b.text) d << " text '" << a->text.toUtf8() << "' vs '" << b.text.toUtf8() << "'";
-        if (!near(a->position, b.position) || !near(a->height, b.height) || std::fabs(a->rotation - b.rotation) > 1e-9)
-            d << " text placement";
-        if (a->horzMode != b.horzMode || a->vertMode != b.vertMode) d << " alignment";
+        compareText(d, "text", a->text, b.text);
+        compareField(d, "position", a->position, b.position);
+        compareField(d, "height", a->height, b.height);
+        compareAngle(d, "rotation", a->rotation, b.rotation);
+        compareExact(d, "horizontal mode", a->horzMode, b.horzMode);
+        compareExact(d, "vertical mode", a->vertMode, b.vertMode);
     } else if (auto a = dynamic_cast<const OdDbMText*>(&g)) {
         auto& b = static_cast<const OdDbMText&>(x);
-        if (a->contents != b.contents) d << " contents '" << a->contents.toUtf8() << "' vs '" << b.contents.toUtf8() << "'";
-        if (!near(a->location, b.location) || !near(a->textHeight, b.textHeight) || a->attachment != b.attachment)
-            d << " mtext placement";
+        compareText(d, "contents", a->contents, b.contents);
+        compareField(d, "location", a->location, b.location);
+        compareField(d, "text height", a->textHeight, b.textHeight);
+        compareExact(d, "attachment", a->attachment, b.attachment);
     } else if (auto a = dynamic_cast<const OdDbPolyline*>(&g)) {
         auto& b = static_cast<const OdDbPolyline&>(x);
-        // The counts are checked first because the loop below indexes both lists with one counter.
-        // A difference in the closed flag alone lands here too, so the message can show two equal
-        // counts.
-        if (a->vertices.size() != b.vertices.size() || a->closed != b.closed) {
-            d << " vertices " << a->vertices.size() << " vs " << b.vertices.size();
-        } else {
-            for (size_t i = 0; i < a->vertices.size(); ++i)
-                if (!near(a->vertices[i].point.x, b.vertices[i].point.x) || !near(a->vertices[i].point.y, b.vertices[i].point.y) ||
-                    !near(a->vertices[i].bulge, b.vertices[i].bulge))
-                    d << " vertex " << i;
+        compareExact(d, "closed", a->closed, b.closed);
+        compareExact(d, "vertex count", a->vertices.size(), b.vertices.size());
+        // The loop indexes both lists with one counter, so it runs only when the counts agree.
+        if (a->vertices.size() == b.vertices.size()) {
+            for (size_t i = 0; i < a->vertices.size(); ++i) {
+                std::string vertex = "vertex " + std::to_string(i);
+                compareField(d, vertex + " x", a->vertices[i].point.x, b.vertices[i].point.x);
+                compareField(d, vertex + " y", a->vertices[i].point.y, b.vertices[i].point.y);
+                compareField(d, vertex + " bulge", a->vertices[i].bulge, b.vertices[i].bulge);
+            }
         }
     } else if (auto a = dynamic_cast<const OdDbBlockReference*>(&g)) {
         auto& b = static_cast<const OdDbBlockReference&>(x);
-        if (!near(a->position, b.position) || !near(a->scale, b.scale) || std::fabs(a->rotation - b.rotation) > 1e-9)
-            d << " insert placement";
+        compareField(d, "position", a->position, b.position);
+        compareField(d, "scale", a->scale, b.scale);
+        compareAngle(d, "rotation", a->rotation, b.rotation);
         // Handles can be compared between the two databases, while object ids belong to one
         // database each. The check is limited to sameBlocks because the older DXF files may give a
         // block another handle.
@@ -136,9 +179,11 @@
         if (a->attributeIds.size() != b.attributeIds.size()) d << " attributes " << a->attributeIds.size() << " vs " << b.attributeIds.size();
     } else if (auto a = dynamic_cast<const OdDbEllipse*>(&g)) {
         auto& b = static_cast<const OdDbEllipse&>(x);
-        if (!near(a->center, b.center) || !near(a->majorAxis, b.majorAxis) || !near(a->radiusRatio, b.radiusRatio)) d << " ellipse";
+        compareField(d, "center", a->center, b.center);
+        compareField(d, "major axis", a->majorAxis, b.majorAxis);
+        compareField(d, "radius ratio", a->radiusRatio, b.radiusRatio);
     } else if (auto a = dynamic_cast<const OdDbPoint*>(&g)) {
-        if (!near(a->position, static_cast<const OdDbPoint&>(x).position)) d << " point";
+        compareField(d, "position", a->position, static_cast<const OdDbPoint&>(x).position);
     } else if (auto a = dynamic_cast<const OdDbFaceBase*>(&g)) {
         auto& b = static_cast<const OdDbFaceBase&>(x);
         for (int i = 0; i < 4; ++i)
@@ -167,7 +212,9 @@
         if (!same || a->degree != b.degree) d << " spline";
     } else if (auto a = dynamic_cast<const OdDbViewport*>(&g)) {
         auto& b = static_cast<const OdDbViewport&>(x);
-        if (!near(a->centerPoint, b.centerPoint) || !near(a->width, b.width) || !near(a->height, b.height)) d << " viewport";
+        compareField(d, "center", a->centerPoint, b.centerPoint);
+        compareField(d, "width", a->width, b.width);
+        compareField(d, "height", a->height, b.height);
         // R13/R14 keep the viewport's flags and references in extended data.
         if (sameBlocks) {
             if (a->statusFlags != b.statusFlags) d << " viewport flags " << a->statusFlags << " vs " << b.statusFlags;
@@ -181,20 +228,22 @@
         }
     } else if (auto a = dynamic_cast<const OdDbDimension*>(&g)) {
         auto& b = static_cast<const OdDbDimension&>(x);
-        if (!near(a->defPoint, b.defPoint) || !near(a->textPosition, b.textPosition) || !near(a->defPoint2, b.defPoint2) ||
-            !near(a->defPoint3, b.defPoint3) || !near(a->defPoint4, b.defPoint4))
-            d << " dimension points";
+        compareField(d, "defPoint", a->defPoint, b.defPoint);
+        compareField(d, "textPosition", a->textPosition, b.textPosition);
+        compareField(d, "defPoint2", a->defPoint2, b.defPoint2);
+        compareField(d, "defPoint3", a->defPoint3, b.defPoint3);
+        compareField(d, "defPoint4", a->defPoint4, b.defPoint4);
         // ARC_DIMENSION and LARGE_RADIAL_DIMENSION use code 70 for something else in DXF.
         bool plain = std::string(a->dxfName()) == "DIMENSION";
         // The mask 0xE0 keeps bits 32, 64 and 128, so 160 and 161 agree here; the lower bits are
         // left to the comparison of kind().
         if (plain && (a->kind() != b.kind() || (a->dimType & 0xE0) != (b.dimType & 0xE0))) d << " dimension type " << a->dimType << " vs " << b.dimType;
         if (sameBlocks && a->blockRecord.getHandle() != b.blockRecord.getHandle()) d << " dimension block";
-        if (a->text != b.text || !near(a->measurement, b.measurement)) d << " dimension text";
+        compareText(d, "text", a->text, b.text);
+        compareField(d, "measurement", a->measurement, b.measurement);
     } else if (auto a = dynamic_cast<const OdDbLeader*>(&g)) {
         auto& b = static_cast<const OdDbLeader&>(x);
-        if (a->vertices.size() != b.vertices.size()) d << " leader vertices";
-        else for (size_t i = 0; i < a->vertices.size(); ++i) if (!near(a->vertices[i], b.vertices[i])) d << " leader vertex " << i;
+        comparePoints(d, "vertex", a->vertices, b.vertices);
     } else if (auto a = dynamic_cast<const OdDbRasterImage*>(&g)) {
         auto& b = static_cast<const OdDbRasterImage&>(x);
         // The DXF writer closes a polygonal clip boundary by repeating its first point.
@@ -231,16 +280,51 @@
         // Any other opaque entity gets no geometry check here; for those, agreement means equal
         // type, class, layer and colour.
         if (std::string(a->dxfName()) == "MLINE") {
-            if (a->points.size() != b.points.size()) d << " mline points " << a->points.size() << " vs " << b.points.size();
-            else for (size_t i = 0; i < a->points.size(); ++i) if (!near(a->points[i], b.points[i])) d << " mline point " << i;
+            comparePoints(d, "point", a->points, b.points);
         }
     } else if (auto a = dynamic_cast<const OdDbXline*>(&g)) {
         auto& b = static_cast<const OdDbXline&>(x);
-        if (!near(a->basePoint, b.basePoint) || !near(a->direction, b.direction)) d << " xline";
+        compareField(d, "base point", a->basePoint, b.basePoint);
+        compareField(d, "direction", a->direction, b.direction);
     }
     // Entity classes without a branch above also end here, so an empty result for them says only
     // that type, class, layer and colour agree.
     return d.str();
+}
+
+// The comparison helpers by themselves, on plain values: these run without the corpus.
+TEST(FieldComparison, AgreementAddsNothing) {
+    std::ostringstream d;
+    compareField(d, "radius", 1000.0, 1000.000001);
+    compareAngle(d, "rotation", 1.5, 1.5);
+    compareExact(d, "closed", true, true);
+    compareText(d, "text", L"Wall", L"Wall");
+    EXPECT_EQ(d.str(), "");
+}
+
+TEST(FieldComparison, DifferenceNamesFieldAndBothValues) {
+    std::ostringstream number, point, others, notANumber;
+    compareField(number, "radius", 1.0, 1.00000001);
+    EXPECT_EQ(number.str(), " radius 1 vs 1.00000001");
+    // The tolerance that x has at this size would cover the difference in z.
+    compareField(point, "center", OdGePoint3d(1e6, 0, 0), OdGePoint3d(1e6, 0, 0.001));
+    EXPECT_EQ(point.str(), " center (1000000, 0, 0) vs (1000000, 0, 0.001)");
+    compareAngle(others, "rotation", 0.0, 6.25);
+    compareExact(others, "closed", true, false);
+    compareText(others, "text", L"Wall", L"WALL");
+    EXPECT_EQ(others.str(), " rotation 0 vs 6.25 closed 1 vs 0 text 'Wall' vs 'WALL'");
+    compareField(notANumber, "radius", std::nan(""), 1.0);
+    EXPECT_FALSE(notANumber.str().empty());
+}
+
+TEST(FieldComparison, PointListsReportCountOrIndex) {
+    const std::vector<OdGePoint3d> one = {OdGePoint3d(1, 2, 3)}, moved = {OdGePoint3d(1, 2, 4)};
+    const std::vector<OdGePoint3d> two = {OdGePoint3d(1, 2, 4), OdGePoint3d(5, 6, 7)};
+    std::ostringstream count, index;
+    comparePoints(count, "point", one, two);
+    EXPECT_EQ(count.str(), " point count 1 vs 2");
+    comparePoints(index, "point", one, moved);
+    EXPECT_EQ(index.str(), " point 0 (1, 2, 3) vs (1, 2, 4)");
 }
 
 // Describes one drawing saved in one release and what its DXF copy can be held to. The flags relax
